RenameFile returns false whenever the old and the new name lie on different file systems, even if the file is readable and the new name is free. The temporary folder is often a separate mount, so a finished file cannot be moved from there to its destination. Renaming a regular file should also work between file systems and keep its permission bits and times. An existing file must still not be replaced, and no half-written file may appear under the new name. When the move fails, the old file must stay in place and the result must be false.

RenameFile asks the kernel for a rename with RENAME_NOREPLACE and looks at errno when that fails. Only EINVAL and ENOSYS lead to the fallback, which checks the name with FileNameTaken and then calls std::rename. Any other error returns false at once. EXDEV, the error for two names on different mounts, is one of those other errors. The fallback would not help with it either, because std::rename has the same restriction.

This matters because of the temporary folder. GetTempPath gives $TMPDIR or /tmp, and on many systems /tmp is its own tmpfs. A program that prepares a file there and renames it to its final place gets false, although nothing is wrong with either name. Whether a particular caller does this today still has to be checked, but the function's contract gives no hint of the restriction. The header promises false when oldName is missing or newName already exists, and it says nothing about mounts.

Take "/tmp/tmpA2B3.tmp" renamed to "/data/out/report.xls", with /tmp and /data on different file systems. Under the present lines renameat2 returns -1 with errno EXDEV. That value is neither EINVAL nor ENOSYS, so RenameFile returns false and the file stays in /tmp. With the new lines the same call ends with the content under "/data/out/report.xls", the old name gone and the result true.

The only way across a file system boundary is to copy the data and remove the original. I do that only after the kernel has answered EXDEV. A rename inside one file system therefore stays a single atomic call, with no copying and no temporary file. I move the existing logic into RenameNoReplace, which returns 0 or an errno value, so RenameFile can tell EXDEV from the rest. The plain rename in the fallback reports its errno the same way, so a kernel without renameat2 also reaches the copy.

The simplest copy would create the new name directly with O_EXCL and write into it. I decide against that because another process could open the file under its final name while only part of it is there, and a crash would leave a truncated file that looks finished. Instead I reserve a name with GetTempFileName in the destination folder, copy into that file, and then give it the final name with RenameNoReplace. The last step normally stays inside one file system, so the new name appears with its complete content.

std::filesystem::copy_file would save some lines, but it does not flush the data to disk or carry the times over. The flush matters here because the original is deleted afterwards. So I write a small loop over read and write with a block of 65536 bytes. A file of 100000 bytes, for example, is normally read as 65536 bytes and then 34464 bytes, and the next read returns 0 and ends the loop. WriteAll handles a short write by continuing with the remainder, and both directions repeat a call that ends with EINTR.

The promise never to replace a file needs care, because the kernel can report EXDEV without having looked at the new name. I therefore check FileNameTaken(to) before copying, which avoids copying a large file for nothing. That check alone would leave a gap for the duration of the copy. The closing RenameNoReplace tests the name again, and in that case the temporary file is removed and the result is false. The early check also covers one file reached through two mounts: the new name is already taken, so nothing is deleted.

Only regular files are copied. A plain rename moves a symbolic link itself, and copying through the link would turn it into an ordinary file, which is a different result. Moving a folder would need a recursive copy with its own partial-failure problems. lstat sorts both out before anything is created, so links and folders between file systems give false as they do now. O_NOFOLLOW keeps the open consistent with that check if the name changes in between.

The reserved file probably starts with mode 0600, so the mode has to be set explicitly or a file readable by a group would become private by being moved. I copy the nine permission bits with fchmod and both times with futimens. Their results are ignored on purpose: some file systems, such as those on removable media, cannot store these values, and that should not prevent the move. The copy belongs to the user who runs the program, since I do not try to transfer ownership.

The order of the final steps decides whether data can be lost. fsync and close must succeed before the new name is given, and the old name is removed only after that. I accept EINVAL from fsync, because it means that the file system does not offer the operation. Any other failure abandons the move, removes the temporary file and leaves the old one where it is.

Removing the old name can fail as well, for example with a source on a read-only mount. Returning false while both files exist would be confusing, and a second attempt would then fail because the new name is taken. So the new file is taken back and the state is as it was before. ENOENT is the exception: somebody else has already removed the old name, the new file may be the only copy left, and it has to be kept. That case counts as success.

The temporary file must lie in the folder of the new name, and LastPathBreak is the wrong tool for finding it, since it also stops at a colon. For "/data/12:30.txt" it would point at the colon and give "/data/12:", which is no folder. FolderOf looks only for the last slash in the already normalized name and gives "/data/". For a bare name such as "report.xls" it gives "./", because an empty string would become "/" once GetTempFileName adds its delimiter.

The copy has several early returns with two descriptors open, so a small Descriptor class closes them in its destructor. Its Close also reports whether closing succeeded, which the target needs because some file systems deliver a write error only then. It uses std::exchange, so <utility> joins the includes. The signature of RenameFile does not change, and callers need no change.

A test needs two real file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin down that content, permission bits and modification time arrive, that the old name is gone, and that no extra file remains in the destination folder. Further cases are a taken new name, where both files keep their content, and a symbolic link, where the result is false and the link stays. A file larger than 65536 bytes should be included so that the loop runs more than once.

@@ -2,7 +2,8 @@
  * Path-string helpers and thin wrappers over POSIX and std::filesystem calls. Names may use '/' or
  * '\\' and a drive colon when they are split. Every helper that reaches the file system first
  * turns backslashes into slashes through NormalizePath. Most failures come back as false, an empty
- * string or -1; ForceDirectories is the one that throws, and only for an empty name.
+ * string or -1; ForceDirectories is the one that throws, and only for an empty name. RenameFile is
+ * more than a thin wrapper: between two file systems it copies the file and removes the old one.
  */
 #include "platform/core/FileUtils.h"
 
@@ -16,11 +17,35 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes moved per read when a file is copied to another file system.
+constexpr std::size_t CopyBlock = 65536;
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FHandle(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // False when closing reports an error; some file systems deliver a failed write only here.
+    bool Close() {
+        const int fd = std::exchange(FHandle, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FHandle;
+};
 
 bool IsDelim(char c) {
     return c == '/' || c == '\\';
@@ -31,6 +56,13 @@
     for (std::size_t i = s.size(); i > 0; --i)
         if (IsDelim(s[i - 1]) || s[i - 1] == ':') return i - 1;
     return std::string_view::npos;
+}
+
+// Folder of a normalized name with its final slash, "./" when the name has none. A colon is an
+// ordinary character here, unlike in LastPathBreak, because the result is used on disk.
+String FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? String("./") : String(path.substr(0, slash + 1));
 }
 
 // Index of the extension's ".", npos when the name part has none.
@@ -47,6 +79,78 @@
 
 fs::path ToPath(std::string_view name) {
     return fs::path(NormalizePath(name));
+}
+
+// Renames without replacing an existing file. Returns 0 or the errno value of the failure.
+int RenameNoReplace(const String& from, const String& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS means the no-replace flag is not supported here, so the code falls back to
+    // checking the name and then doing a plain rename. Any other error means the rename itself
+    // failed.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (FileNameTaken(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put > 0)
+            data.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool CopyContents(int source, int target) {
+    char buffer[CopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// Fills the existing file to with the content, permission bits and times of the file from.
+bool CopyFileInto(const String& from, const String& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!source.IsOpen() || ::fstat(source.Handle(), &st) != 0) return false;
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!target.IsOpen() || !CopyContents(source.Handle(), target.Handle())) return false;
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.Handle(), st.st_mode & 0777);
+    ::futimens(target.Handle(), times);
+    // The old file is deleted afterwards, so the data must have reached the disk. EINVAL means
+    // that the file system has no such operation.
+    if (::fsync(target.Handle()) != 0 && errno != EINVAL) return false;
+    return target.Close();
+}
+
+// Moves a regular file to a free name on another file system. Links and folders give false.
+bool MoveToOtherFileSystem(const String& from, const String& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Saves a useless copy; RenameNoReplace below tests the name again.
+    if (FileNameTaken(to)) return false;
+    // The copy grows under a temporary name, so the new name never shows a partial file.
+    const String temp = GetTempFileName(FolderOf(to), "mov");
+    if (temp.empty()) return false;
+    if (!CopyFileInto(from, temp) || RenameNoReplace(temp, to) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // With ENOENT the old name is already gone, and the new file may be the only copy left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old file cannot be removed, so the new one is taken back.
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -199,13 +303,9 @@
     if (from.empty() || to.empty()) return false;
     // Renaming never replaces an existing file: callers rename into a free name
     // and must not lose a file that appeared there meanwhile.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL or ENOSYS means the no-replace flag is not supported here, so the code falls back to
-    // checking the name and then doing a plain rename. Any other error means the rename itself
-    // failed.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (FileNameTaken(to)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const int error = RenameNoReplace(from, to);
+    // EXDEV means that the names lie on different file systems, where only a copy can help.
+    return error == 0 || (error == EXDEV && MoveToOtherFileSystem(from, to));
 }
 
 String GetCurrentDir() {
